The Next and Prev handlers of the fighter panel each carry their own copy of the paging step. That step hides the card on show and then moves current_character, and its order matters, but only the Next handler explains why. The step should be written and explained once for both directions, so that the two buttons cannot drift apart. What players see when paging must stay the same.

Next_CharacterBtn_Clicked and Prev_CharacterBtn_Clicked have the same four statements. Each hides the card at current_character, assigns the neighbouring number, calls ShowCurrent and then calls menu::Click. They differ in one name, menu::NextItem against menu::PrevItem. The first two statements are order-sensitive: the card must be hidden while current_character still names it, because ShowCurrent clears the models but not the cards. That explanation stands in the Next handler alone, so someone working on the Prev handler can easily miss it and swap the two lines.

I put the order-sensitive pair into a file-local function, StepFighter, which takes the panel and the function that picks the neighbour. menu::NextItem and menu::PrevItem are both declared as taking two ints and returning an int, so a plain function pointer accepts either of them. A bool or a +1/-1 offset would need a branch inside the helper, or would repeat the wrapping that those functions already do. The call StepFighter(*this, menu::PrevItem) also states its direction without a flag to decode.

A private member function could absorb ShowCurrent and menu::Click as well, but it would need a declaration in the class header, and I want to keep this inside the one source file. A free function can reach guns, current_character and total_characters because they are public, whereas ShowCurrent is private. Each handler therefore keeps its own calls to ShowCurrent and menu::Click. Another route is to have ShowCurrent hide all the cards, which would remove the ordering concern entirely. However, ShowCurrent probably also runs when the panel opens, and there it could switch a visible card off and on again, so I leave it alone.

Take total_characters at 3. With fighter 3 on show, Next hides card 3, sets current_character to 1 and calls ShowCurrent. With fighter 1 on show, Prev hides card 1 and moves to 3. Under the new lines StepFighter makes the same two calls with the same arguments in the same order, so both results are unchanged. A current_character outside the range also reaches the same menu functions as before, so the helper needs no check of its own. The handlers keep their names and signatures, so the menu buttons that probably call them by name are unaffected.

The comment about the hiding order and the wrap at either end moves to StepFighter, where it covers both directions, and it now also says that the caller shows the new fighter and plays the click. A test should page both ways across the ends with 3 fighters, from 3 to 1 and from 1 to 3. After each press it should check that the old card is hidden, the new card is active and current_character holds the new number. Checking the old card matters most, because that is what breaks if the number moves before the card is hidden.

@@ -18,6 +18,19 @@
 #include "game/progression/game_data.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Moves the panel to the fighter that neighbour (menu::NextItem or menu::PrevItem) gives for the
+// one on show. The old card has to be hidden while current_character still names it, since
+// ShowCurrent clears the models but not the cards. With 3 fighters, NextItem on fighter 3 leads
+// to 1 and PrevItem on fighter 1 leads to 3. The caller shows the new fighter and plays the click.
+void StepFighter(character_selection& panel, int (*neighbour)(int n, int total)) {
+    menu::SetItemActive(panel.guns, panel.current_character, false);
+    panel.current_character = neighbour(panel.current_character, panel.total_characters);
+}
+
+}  // namespace
 
 ALLEY_TYPE(character_selection)
 void character_selection::Describe(engine::Schema<character_selection>& s) {
@@ -55,18 +68,13 @@
 void character_selection::OnDisable() { Disable_EveryThing(); }
 
 void character_selection::Next_CharacterBtn_Clicked() {
-    // The old card has to be hidden while current_character still names it, since ShowCurrent
-    // clears the models but not the cards. With 3 fighters, Next on fighter 3 leads to 1 and Prev
-    // on fighter 1 leads to 3.
-    menu::SetItemActive(guns, current_character, false);
-    current_character = menu::NextItem(current_character, total_characters);
+    StepFighter(*this, menu::NextItem);
     ShowCurrent();
     menu::Click();
 }
 
 void character_selection::Prev_CharacterBtn_Clicked() {
-    menu::SetItemActive(guns, current_character, false);
-    current_character = menu::PrevItem(current_character, total_characters);
+    StepFighter(*this, menu::PrevItem);
     ShowCurrent();
     menu::Click();
 }
